The strict weak order test for the row comparator compares the same pairs of rows over and over while it walks every triple, so its cost grows with the cube of the row count. Make it much cheaper, with the same properties still checked for the same rows, columns and directions.

The `cmp` lambda calls `sort::compare_entries` each time it is used, and the loop over `c` uses it at least twice per triple, because both `if` conditions start with `cmp(a, b)`. That value cannot change while `c` varies. `compare_entries` takes two bare rows and a context, so it probably works out both rows' keys on each call, metadata cache lookup included. The number of those calls is cubic in the number of rows, although there are only as many distinct answers as ordered pairs.

I compare each ordered pair once per `ctx`, store the sign in a table, and let `cmp` read from that table. `cmp` still takes two `EntryLite` references and derives their positions from `rows.data()`, so the antisymmetry assertion and the failure messages stay as they are. This is safe because the loops bind references to elements of `rows`, which does not change meanwhile. Testing fewer rows or sampling triples would also be cheaper, but it would weaken the test. I also keep `cmp(a, b)` in a local before the loop over `c` and skip that loop when it is positive, since neither transitivity condition can hold then.

Take two rows where x sorts before y. The present loops call `compare_entries` 32 times: 8 for the antisymmetry assertion and 24 across the eight triples. The new code calls it 4 times and stores 0, -1, 1, 0. For the pair (y, x), the present inner loop runs twice and asserts nothing; the new code moves on to the next pair once antisymmetry is checked.

The table must hold both directions of a pair as separately computed results. Filling (b, a) by negating (a, b) would halve the calls again, but it would make the antisymmetry assertion pass by construction. The diagonal is computed too, so a row that does not tie with itself still fails. What goes away is the incidental repetition of identical calls. No assertion compares those repeats with each other, so no stated property is lost, and the test needs no new case.

@@ -202,20 +202,33 @@
           ListColumnId::Permissions, ListColumnId::Mime, ListColumnId::Symlink}) {
         for (const bool desc : {false, true}) {
             const sort::SortContext ctx{desc, column, "m", &dir, &cache, &sizes};
+            // Each ordered pair is compared once, (a, b) and (b, a) on their own; the
+            // triples below read the signs kept here.
+            std::vector<int> signs;
+            for (const EntryLite& a : rows) {
+                for (const EntryLite& b : rows) {
+                    const std::weak_ordering o = sort::compare_entries(a, b, ctx);
+                    signs.push_back(o < 0 ? -1 : (o > 0 ? 1 : 0));
+                }
+            }
+            const auto at = [&](const EntryLite& row) {
+                return static_cast<std::size_t>(&row - rows.data());
+            };
             const auto cmp = [&](const EntryLite& a, const EntryLite& b) {
-                const std::weak_ordering o = sort::compare_entries(a, b, ctx);
-                return o < 0 ? -1 : (o > 0 ? 1 : 0);
+                return signs[at(a) * rows.size() + at(b)];
             };
             for (const EntryLite& a : rows) {
                 for (const EntryLite& b : rows) {
                     ASSERT_EQ(cmp(a, b), -cmp(b, a))
                         << column << " desc " << desc << ": " << a.name << " vs " << b.name;
+                    const int ab = cmp(a, b);
+                    if (ab > 0) continue;  // no triple to check begins with this pair
                     for (const EntryLite& c : rows) {
-                        if (cmp(a, b) < 0 && cmp(b, c) < 0) {
+                        if (ab < 0 && cmp(b, c) < 0) {
                             ASSERT_LT(cmp(a, c), 0) << column << " desc " << desc << ": " << a.name
                                                     << " < " << b.name << " < " << c.name;
                         }
-                        if (cmp(a, b) == 0 && cmp(b, c) == 0) {
+                        if (ab == 0 && cmp(b, c) == 0) {
                             ASSERT_EQ(cmp(a, c), 0) << column << " desc " << desc << ": " << a.name
                                                     << " ~ " << b.name << " ~ " << c.name;
                         }
